The tests for a save that the disk cuts short start from a plain SITUAZ.SIT that already exists, and afterwards they compare only its bytes and the folder's names. Nothing covers a player's very first save failing, a save failing behind a link, or the earlier file's permissions after a failure. Please cover these cases: no file may appear where there was none, a link and what it leads to must stay as they were, and the permissions must survive. A save that just fits must succeed, and the game must go on after a failed first SALVA.

The opening comment of these tests promises that when the disk gives out halfway through the new file, the earlier SITUAZ.SIT stays exactly as it was and nothing is left behind. The cut-short test checks that promise in one situation: it saves `earlier`, then saves `later` under a `FileSizeLimit`. It expects a reason, the old bytes and a folder that holds SITUAZ.SIT alone. That is the right core, but it always starts from a plain file that is already there.

The most obvious gap is the first save. `FileStore::save` is documented to replace the file as a whole or to leave any earlier file untouched. When there is no earlier file, the sensible reading is that none should exist after a failure. An implementation that created an empty SITUAZ.SIT at the start and then failed would leave the player a file that holds no game. The present cut-short test cannot notice this, because SITUAZ.SIT is expected in the folder anyway.

The session test has the same bias. Its `FailingDisk` is built with `{std::nullopt, rlim_t{100}}`, so the first SALVA is whole and only the second one fails. A game whose first SALVA fails is a different path for the player, since there is nothing to fall back on. What matters then is that the refusal is told, that the game goes on, and that a later SALVA in the same game makes the file.

The second gap is in the words "exactly as it was". The cut-short test compares bytes and names, but not permissions. I want to give the earlier file a mode of its own and read it back after the failure. I choose 0640 because it differs from 0600, which a private temporary file usually has, and from 0644, which the common umask of 022 gives a new file. A failure path that swapped or recreated the file would therefore probably show up in the mode.

For that I need `mode_of` in the cut-short test, but the helper is defined further down, just above the permissions test. I move it unchanged to sit beside `contents`, since both are small readers of a file in the current folder. The alternative is to call `::stat` by hand in the cut-short test, which would duplicate the helper. A forward declaration would also work, but it would be an odd thing to have in a file of short helpers.

For the first save I write a separate test rather than adding a flag to the existing loop. The existing expectations are about a file that is kept, and the new ones are about a file that must not appear, so one loop would need a condition around almost every check. The new test saves 300 bytes in an empty folder under limits of 0, 1, 299 and 300. After a failure it expects no names at all and a load whose status is `missing`.

The limit of 300 is there on purpose. With 299 the last byte does not fit, so the save must fail and leave the folder empty. With 300 every byte fits, so the save must return an empty reason and `contents` must give the whole text. The pair shows that the refusal comes from the missing byte and not from the mere presence of a limit. It would also catch a service that needs more room than the file itself.

The player can also keep the game elsewhere by making SITUAZ.SIT a link, and the existing link tests cover only saves that succeed or are refused for where the link leads. I add a cut-short version with two starting points: a link to an existing file and a dangling one. With a limit of one byte and the text "later", the existing target must still read "earlier" and the dangling one must still lead to nothing. In both cases `read_symlink` must give the same path as before.

In the link case, leftovers would probably land beside the target rather than beside the link, because the file is replaced where it really lies. Looking only at the current folder would miss them. I therefore count the entries of altrove and expect one when the target existed and none when it did not. I also check that the current folder still holds two names, the link and altrove.

For the session I use limits of `{rlim_t{0}, std::nullopt}` with the keys SALVA, INVENTARIO and SALVA. The screen must hold the refusal once, then "Possiedi:" after it, which shows that the command following the failure was carried out. The second SALVA has room, so the file must hold the room line beginning with 11, the starting room that the player never leaves here. A limit of 0 makes the first failure independent of how long the saved game is.

I do not compare the failure with one exact phrase in the new disk tests. The limit can make a write fall short before it makes one fail, and which errno the service then reports has to be checked in its own code. Asking for a reason that is not empty is enough for this purpose. I also keep every expectation outside the scope of `FileSizeLimit`, because the limit applies to the whole process and a failure message written to a log file could be cut as well.

Nothing in the disk service should have to change. The temporary file and the rename that its header describes should already give these outcomes, so the new checks should pass as they are. Their value is in holding that behaviour for the starting points that are unguarded today. The opening comment should say as much, so I extend its promise to a SITUAZ.SIT that is a link and to one that is missing.

@@ -1,6 +1,7 @@
 // The real disk service under what a player's folder can hold. When the disk gives
 // out halfway through the new file, the earlier SITUAZ.SIT must stay exactly as it
-// was, nothing may be left behind, and the game goes on: the file size limit of
+// was (still a link if it was one, still missing if there was none), nothing may
+// be left behind, and the game goes on: the file size limit of
 // the process (RLIMIT_FSIZE) makes the disk refuse a write part of the way
 // through, as a disk that fills up does. Permissions, leftovers of saves cut
 // short, and the reasons told to the player follow.
@@ -66,6 +67,12 @@
 std::string contents(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+mode_t mode_of(const std::string& name) {
+  struct stat info {};
+  ::stat(name.c_str(), &info);
+  return info.st_mode & 07777;
 }
 
 // While it lives, no file may grow past `bytes`: a write past it fails (EFBIG),
@@ -119,6 +126,7 @@
     ScratchFolder folder;
     DiskFiles disk;
     ASSERT_EQ(disk.save("SITUAZ.SIT", earlier), "");
+    ASSERT_EQ(::chmod("SITUAZ.SIT", 0640), 0);
     std::string reason;
     {
       FileSizeLimit cut(limit);
@@ -126,7 +134,31 @@
     }
     EXPECT_NE(reason, "");
     EXPECT_EQ(contents("SITUAZ.SIT"), earlier);
+    EXPECT_EQ(mode_of("SITUAZ.SIT"), 0640u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"SITUAZ.SIT"});
+  }
+}
+
+// With no earlier file, a save cut short leaves none, not even an empty one; with
+// room for the last byte too, the file is whole.
+TEST(HardFilesTest, AFirstSaveThatTheDiskCutsShortLeavesNoFile) {
+  const std::string first(300, 'f');
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{299}, rlim_t{300}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ScratchFolder folder;
+    std::string reason;
+    {
+      FileSizeLimit cut(limit);
+      reason = DiskFiles().save("SITUAZ.SIT", first);
+    }
+    if (limit < first.size()) {
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(folder.names(), std::vector<std::string>{});
+      EXPECT_EQ(DiskFiles().load("SITUAZ.SIT").status, FileStore::LoadStatus::missing);
+    } else {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(contents("SITUAZ.SIT"), first);
+    }
   }
 }
 
@@ -156,6 +188,24 @@
   ASSERT_EQ(play(console_again, story_bindings(), builtin_data()), 0);
   EXPECT_NE(contents("SITUAZ.SIT").find("\r\n12,"), std::string::npos);
   EXPECT_EQ(screen_again.text.find(failed), std::string::npos);
+}
+
+TEST(HardFilesTest, AFailedFirstSaveSaysSoAndTheNextOneMakesTheFile) {
+  ScratchFolder folder;
+  // The first save of all finds no room, the second is whole.
+  FailingDisk disk({rlim_t{0}, std::nullopt});
+  StringInput keys("   SALVA\nINVENTARIO\nSALVA\n");
+  StringOutput screen;
+  PlainConsole console(keys, screen, disk);
+  ASSERT_EQ(play(console, story_bindings(), builtin_data()), 0);
+
+  const std::string failed = "\nNon posso salvare la partita: ";
+  const std::size_t at = screen.text.find(failed);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(screen.text.find(failed, at + 1), std::string::npos);
+  EXPECT_NE(screen.text.find("Possiedi:", at), std::string::npos);
+  EXPECT_NE(contents("SITUAZ.SIT").find("\r\n11,"), std::string::npos);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"SITUAZ.SIT"});
 }
 
 TEST(HardFilesTest, AFolderNamedSituazSitIsNeitherReadNorReplaced) {
@@ -177,12 +227,6 @@
       std::string::npos);
   EXPECT_TRUE(fs::is_directory("SITUAZ.SIT"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"SITUAZ.SIT"});
-}
-
-mode_t mode_of(const std::string& name) {
-  struct stat info {};
-  ::stat(name.c_str(), &info);
-  return info.st_mode & 07777;
 }
 
 // A file the player protected is refused, for root too (the write bits decide, not
@@ -370,6 +414,29 @@
   }
   std::sort(beside.begin(), beside.end());
   EXPECT_EQ(beside, (std::vector<std::string>{"nuova.sit", "partita.sit"}));
+}
+
+// Cut short behind a link, a save leaves the link, and the file it leads to or the
+// lack of one, as they were, with nothing beside them.
+TEST(HardFilesTest, ASaveThroughALinkThatTheDiskCutsShortChangesNothing) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "to a file" : "dangling");
+    ScratchFolder folder;
+    fs::create_directory("altrove");
+    if (existing) std::ofstream("altrove/partita.sit") << "earlier";
+    fs::create_symlink("altrove/partita.sit", "SITUAZ.SIT");
+    std::string reason;
+    {
+      FileSizeLimit cut(1);
+      reason = DiskFiles().save("SITUAZ.SIT", "later");
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(fs::read_symlink("SITUAZ.SIT"), "altrove/partita.sit");
+    EXPECT_EQ(contents("altrove/partita.sit"), existing ? "earlier" : "");
+    const auto beside = std::distance(fs::directory_iterator("altrove"), fs::directory_iterator());
+    EXPECT_EQ(beside, existing ? 1 : 0);
+    EXPECT_EQ(folder.names().size(), 2u);  // the link and altrove
+  }
 }
 
 // The player's own links, however they lead: a chain resolves as a whole to the
